The narrow map test does not really prove that a click on an alert opens its detail sheet. It looks for a plain surface in an area that the raised list already fills, so an unopened detail could pass. The row to click also comes from a screenshot taken before the test's last pause. Make this step conclusive, and have it act on a sheet that has come to rest. The case that opens the map in a 420 px window stops at the list; it should go on to the alert's detail as well. Both cases should share one description of the list sheet's geometry.

The detail step of the 600 px case clicks the first alert row and then waits until at least half of a band is within 3 levels of the `surface` colour in either palette. That condition describes the detail sheet, but it does not tell the detail apart from what stood there before. The question is what fills the band before the click.

I take a window whose left and top are 0, whose `bottom()` is 858 and whose lowered pill is found at line 727. The present lines compute `sheetBottom` as 759 and `layerBar` as 100. `middle` is then 0.59 times 656.8, which rounds to 388. The raised list therefore covers lines 409 to 758.

In the same window `detailTop` is 860 minus 568, which is 292, so the band covers lines 412 to 611. The whole band lies inside the raised list. The list sheet is probably painted in the same `surface` colour, and rows of text leave most of their area plain. If so, the condition can already hold on the first look after the click, with no detail on the screen at all.

There is something that separates the two states: the list's own grab pill. At the middle stop the pill stands 6 lines under the sheet's top, which is line 377 in the example. A detail sheet over the bottom 66 % starts at line 292 and so covers it. I keep the surface condition and also require that `pillLine` no longer returns the line where the pill rested before the click. With an unopened detail the pill is still found at 377, the wait runs out and the case fails.

I considered moving the band up into the strip between line 292 and the list's top, where the map showed before. That would depend on how the head of the detail sheet is painted, and nothing in the test establishes that. The present band starts 120 lines under the detail's top, probably to avoid that head. The pill is better evidence, because the 420 px case already requires it at an exact line on the raised sheet.

If the detail sheet has a pill of its own, it does no harm. It would stand near line 298 in the example, far from 377, and the comparison is with the list's resting line. For the same reason I do not demand that no pill is found anywhere, since a detail sheet with a grab pill would then fail wrongly.

The second weakness is the age of the picture. `showsList` stores its last look in `screen`, then the test pauses for 500 ms, and `firstStripe` still reads that older picture. `showsList` needs only a stripe and 100 pixels of alert ink, so it can become true while the sheet is still rising. The row found then may not be the row's final place, and the click at `row + 14` can land on a neighbour.

The loop that finds the lowered sheet already has the right idea: it accepts a pill only when two looks in a row see it on the same line. I give that wait a name, `restingPill`, and use it before the row is looked up too. It leaves the accepted look in `screen`, so the pill and the row come from the same picture. It returns -1 on a timeout, which the loop checks with `ASSERT_GT`, so the 30 second limit and the failure there remain.

The 420 px case ends once the alerts are listed, so nothing checks the detail sheet at that width. The step needs only the window, the list's area and a click, so it fits there unchanged except for the band's width. Taking the window's width minus 40 gives about 560 at 600 px, as today, and about 380 at 420 px. With 200 lines, the half that has to be plain is then about 38,000 pixels instead of 56,000. I expect the narrower sheet to meet that share, since it is probably the same layout with more wrapped text, but this is the assumption a run has to confirm.

Both cases also carry the sheet's geometry as loose arithmetic: the 38-line grab row, the 6 lines to the pill, and the 0.59 and 0.88 of the middle stop. Adding the detail step to the second case would spread these numbers further. A small `ListSheet` holds the window and the top line of the bars, and derives the click point, the raised pill and the list area from them. The first case builds it from the lowered pill with `loweredAt`, while the second passes the `bars` it has measured.

The results of this arithmetic have to stay as they are. For the pill at 727, `loweredAt` gives `bars` 759, `grabPoint` gives line 735, which is the present `pill + 8`, and `list()` starts at 409. In the 420 px case `raisedPill()` is the same expression as `bars - middle + 6`. The one small difference is that the first case's list takes the window's measured width instead of a fixed 600. `ovWindowOn` samples every second pixel, so this may be a pixel less, which does not matter to a threshold of 100 ink pixels.

In the first case the sheet description has to outlive one pass of the loop. When a later attempt finds the sheet already risen, the test waits for the alerts using the geometry of the previous attempt, and that must continue to work. I therefore declare `sheet` before the loop and assign it when the row is clicked, just as `list` is handled now.

The detail step can fail before it clicks, when no pill comes to rest or no stripe is found. A bare false would look like a detail that never opened, so the helper also records a failure that gives both values. This takes over the present `ASSERT_GE(row, 0)`. In the 420 px case the check of `listed` has to become an `ASSERT_TRUE`, because clicking for an alert makes no sense when the list never came up. The picture of the list is saved before that check, and the detail gets a picture of its own.

What the cases should pin down is therefore this: at both widths, a click on the first alert replaces a resting, raised list with a mostly plain sheet that hides the list's pill. One limit remains. If the bars under the map changed height just after the click, the list's pill could move without a detail covering it. Waiting for the pill to rest makes that less likely, and the surface condition still has to hold at the same moment, so I accept it rather than build on unknown parts of the detail sheet.

@@ -1,7 +1,8 @@
 // The real program on the recorded world (scripts/run, a saved place at Norman): the rail's
 // Map entry, then the window narrowed to 600 × 860 as a user would drag it: the phone layout
 // with its list sheet holding the world's Iowa alerts; a click on the first alert opens the
-// detail sheet with its product text.
+// detail sheet with its product text. Then the same from the list sheet on for a map first
+// opened in a window 420 wide.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -64,6 +65,78 @@
   }
   return -1;
 }
+
+constexpr int kWindowHeight = 860;  // as ovNarrowWindow makes it
+
+// Where the list sheet of a narrow map stands: on the bars under the map, lowered to its
+// grab row or raised to its middle stop.
+struct ListSheet {
+  static constexpr int kGrabRow = 38;
+  static constexpr int kPillInRow = 6;  // the pill's lowest full line is the row's 7th
+
+  QRect window;
+  int bars = 0;  // the top line of the bars, where the sheet ends
+
+  // The lowered sheet whose pill was found at `pill`.
+  static ListSheet loweredAt(const QRect& window, int pill) {
+    return {window, pill - kPillInRow + kGrabRow};
+  }
+  // A point of the lowered grab row, just under its pill.
+  QPoint grabPoint() const {
+    return QPoint(window.center().x(), bars - kGrabRow + kPillInRow + 8);
+  }
+  // The sheet's height at its middle stop.
+  int middle() const {
+    const int layerBar = window.bottom() + 1 - bars;
+    return qRound(0.59 * (0.88 * kWindowHeight - layerBar));
+  }
+  // The pill's line, and the list under the grab row, at the middle stop.
+  int raisedPill() const { return bars - middle() + kPillInRow; }
+  QRect list() const {
+    return QRect(window.left(), bars - middle() + kGrabRow, window.width(), middle() - kGrabRow);
+  }
+  bool listsAlerts(const QImage& img) const {
+    return firstStripe(img, list()) >= 0 && alertInkPixels(img, list()) >= 100;
+  }
+};
+
+// The pill's line once two looks in a row find it at the same place, the last look left in
+// `screen`; -1 when it does not come to rest in time.
+int restingPill(QImage& screen, const QRect& window, int timeoutMs) {
+  int pill = -1;
+  const bool rests = QTest::qWaitFor(
+      [&] {
+        screen = shot();
+        const int seen = std::exchange(pill, pillLine(screen, window));
+        return pill > 0 && pill == seen;
+      },
+      timeoutMs);
+  return rests ? pill : -1;
+}
+
+// Clicks the first alert row of the raised sheet; true once the detail sheet stands over the
+// bottom 66 % of the window. The raised list fills the same band and may be as plain, so the
+// list's pill must be covered as well.
+bool opensFirstAlert(const ListSheet& sheet, QImage& screen) {
+  const QRect& window = sheet.window;
+  const int listPill = restingPill(screen, window, 10000);
+  const int row = firstStripe(screen, sheet.list());
+  if (listPill < 0 || row < 0) {
+    ADD_FAILURE() << "no alert row to click: pill " << listPill << ", row " << row;
+    return false;
+  }
+  ovClickAt(QPoint(window.left() + 200, row + 14));
+  const int detailTop = window.top() + kWindowHeight - qRound(0.66 * kWindowHeight);
+  const QRect band(window.left() + 20, detailTop + 120, window.width() - 40, 200);
+  return QTest::qWaitFor(
+      [&] {
+        screen = shot();
+        const int flat = std::max(ovPixelsNear(screen, band, OvPalette::dark.surface.rgb(), 3),
+                                  ovPixelsNear(screen, band, OvPalette::light.surface.rgb(), 3));
+        return flat >= band.width() * band.height() / 2 && pillLine(screen, window) != listPill;
+      },
+      10000);
+}
 }  // namespace
 
 TEST(MapPhoneApp, ANarrowWindowShowsTheSheetsOfTheMap) {
@@ -90,32 +163,22 @@
   // is ready; on a slow machine they come up after the row was found (even in two shots in a
   // row), lift it, and the click lands on them instead. So the row is found again and clicked
   // again until the sheet stands at its middle stop, where the alerts' stripes show.
-  QRect list;
+  ListSheet sheet;
   const auto showsList = [&] {
     screen = shot();
-    return firstStripe(screen, list) >= 0 && alertInkPixels(screen, list) >= 100;
+    return sheet.listsAlerts(screen);
   };
   bool listed = false;
   for (int attempt = 0; attempt < 4 && !listed; ++attempt) {
-    int pill = -1;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          screen = shot();
-          const int seen = std::exchange(pill, pillLine(screen, window));
-          return pill > 0 && pill == seen;
-        },
-        30000));
+    const int pill = restingPill(screen, window, 30000);
+    ASSERT_GT(pill, 0) << "no grab pill at rest";
     // Risen after all (the lowered row stands within the bottom 260 px): its list is drawing.
     if (attempt > 0 && pill < window.bottom() - 260) {
       listed = QTest::qWaitFor(showsList, 30000);
       break;
     }
-    // The pill's lowest full line is the 7th of the 38-high row.
-    const int sheetBottom = pill - 6 + 38;
-    ovClickAt(QPoint(window.center().x(), pill + 8));
-    const int layerBar = window.bottom() + 1 - sheetBottom;
-    const int middle = qRound(0.59 * (0.88 * 860 - layerBar));
-    list = QRect(window.left(), sheetBottom - middle + 38, 600, middle - 38);
+    sheet = ListSheet::loweredAt(window, pill);
+    ovClickAt(sheet.grabPoint());
     listed = QTest::qWaitFor(showsList, 10000);
   }
   QTest::qWait(500);  // the tiles' fade
@@ -123,19 +186,7 @@
   ASSERT_TRUE(listed) << "see map-phone-app.png";
 
   // A click on the first alert row opens the detail sheet over the bottom 66 %.
-  const int row = firstStripe(screen, list);
-  ASSERT_GE(row, 0);
-  ovClickAt(QPoint(window.left() + 200, row + 14));
-  const int detailTop = window.top() + 860 - qRound(0.66 * 860);
-  const QRect band(window.left() + 20, detailTop + 120, 560, 200);
-  const bool opened = QTest::qWaitFor(
-      [&] {
-        screen = shot();
-        const int flat = std::max(ovPixelsNear(screen, band, OvPalette::dark.surface.rgb(), 3),
-                                  ovPixelsNear(screen, band, OvPalette::light.surface.rgb(), 3));
-        return flat >= band.width() * band.height() / 2;
-      },
-      10000);
+  const bool opened = opensFirstAlert(sheet, screen);
   QTest::qWait(300);
   shot().copy(window).save(QStringLiteral(ORVANTA_BINARY_DIR "/map-phone-app-detail.png"));
   EXPECT_TRUE(opened) << "see map-phone-app-detail.png";
@@ -143,7 +194,7 @@
 
 // A map first shown in a narrow window (made 420 x 860 on Home, then Map from the drawer):
 // the list sheet stands on the bars under the map at once, and one click on it raises it with
-// the alerts listed.
+// the alerts listed; a click on the first alert opens the detail sheet at this width too.
 TEST(MapPhoneApp, ANewNarrowMapOpensItsSheetOnTheFirstClick) {
   OvNormanWorld world;
   ASSERT_TRUE(world.started);
@@ -175,7 +226,7 @@
         screen = shot();
         pill = pillLine(screen, window);
         bars = pill > 0 ? barsTop(screen, window, pill) : -1;
-        return pill > 0 && pill - 6 + 38 == bars;
+        return pill > 0 && ListSheet::loweredAt(window, pill).bars == bars;
       },
       10000);
   if (!resting)
@@ -183,17 +234,20 @@
   ASSERT_TRUE(resting) << "pill " << pill << ", bars " << bars << "; see map-narrow-sheet.png";
 
   // One click on the grab row raises the sheet to its middle stop, the alerts listed.
-  ovClickAt(QPoint(window.center().x(), pill + 8));
-  const int layerBar = window.bottom() + 1 - bars;
-  const int middle = qRound(0.59 * (0.88 * 860 - layerBar));
-  const QRect list(window.left(), bars - middle + 38, window.width(), middle - 38);
+  const ListSheet sheet{window, bars};
+  ovClickAt(sheet.grabPoint());
   const bool listed = QTest::qWaitFor(
       [&] {
         screen = shot();
-        return pillLine(screen, window) == bars - middle + 6 && firstStripe(screen, list) >= 0 &&
-               alertInkPixels(screen, list) >= 100;
+        return pillLine(screen, window) == sheet.raisedPill() && sheet.listsAlerts(screen);
       },
       10000);
   screen.copy(window).save(QStringLiteral(ORVANTA_BINARY_DIR "/map-narrow-sheet-first-tap.png"));
-  EXPECT_TRUE(listed) << "see map-narrow-sheet-first-tap.png";
-}
+  ASSERT_TRUE(listed) << "see map-narrow-sheet-first-tap.png";
+
+  // The first alert's detail sheet covers the raised list here as in the wider window.
+  const bool opened = opensFirstAlert(sheet, screen);
+  QTest::qWait(300);
+  shot().copy(window).save(QStringLiteral(ORVANTA_BINARY_DIR "/map-narrow-sheet-detail.png"));
+  EXPECT_TRUE(opened) << "see map-narrow-sheet-detail.png";
+}
